The live-view settings tests run many rules through two long scenarios, so one failed step hides the rules after it, and each check depends on the state left by earlier ones. Split them so that each test starts from the fixture's fresh state, and keep every present check. Also cover what the scenarios miss for the AF setting: exposure mode 5, effect mode 2 outside mode 17, and the end of a recording. For the zoom rate, cover a set refused while live view is stopped, hiding when live view stops, and the index moving to another listed rate.

The AF test currently walks one capability through five situations in a row: the starting state, scene mode 9 in mode 14, automatic mode 13, effect mode 2 in mode 17, and a movie recorded to the card. Each situation inherits exposure, scene, effect and recognised scene from the one before. Most steps use ASSERT_TRUE on SetValue, so a failed setter ends the test and the later rules are not checked at all. The name of the failing test then says only that something about the modes is wrong.

The inherited state also weakens some checks. When the scenario sets effect mode 2 and moves to mode 17, it comes from mode 13, where the set has just been found missing. EXPECT_FALSE(Settable(af_)) therefore holds before and after that move, and it does not show mode 17 taking anything away. Only the later change to effect 3 shows a transition. Starting from exposure 1, where the set is available, makes the move to 17 an observable change.

Starting there also leaves room for the opposite case. The header of COvCapLiveViewAF says that the set is refused in effect mode 2 of mode 17, so effect mode 2 alone must not refuse it. In the present lines, effect 2 is first set while mode 13 is active, and nothing is checked between the two setters. With a fresh fixture I can set effect 2 in mode 1, expect the capability to remain settable, and only then enter mode 17.

The same header names two automatic modes, 5 and 13, but the scenario enters only 13. I want a separate test for mode 5. With the recognised scene 4, it expects default 2 and no set. Then the recognised scene goes to 0 while mode 5 stays, and the test expects default 1, still no set, and a DescriptionChanged event. I clear the recorded events just before that second change, because entering mode 5 with scene 4 also moves the default and could leave an event that satisfies the check.

The mode 13 check needs care in the split. It compares the whole event list with a single AvailabilityChanged entry, and this works only because the default is 2 both before and after the mode change. From exposure 1 the default is 1, so going straight to mode 13 with recognised scene 4 would change the default too. The separate test therefore first puts scene 9 into mode 14 and asserts default 2, and then continues with the existing steps. That repeats two setters, but the precondition is now written out in the test that depends on it.

For the scene rule I keep the existing steps and add one check. After scene_->SetValue(9), with exposure still 1, the default is expected to be 1. The present comment already explains that the scene does not count there, but only the state after the move to 14 is asserted. With the new check, a capability that applied the scene mode too early would fail at the right line, instead of showing the correct 2 one step later.

The recording test begins in mode 17 with effect 3, the same combination in which the present scenario checks the recording status. The set is available there, so the refusal after recording_->SetValue(1) can come only from the recording. Then the status goes back to 0 and the set must return. The present test stops at the refusal, so a capability that never gave the set back after a movie would pass it.

The zoom rate test has the same shape and a further weakness. Initialize reads rate 3, the variable camera becomes 7, and the host's read is expected to give index 3. This is meant to show that an unlisted rate leaves the index alone. But a CapGet that never asked the camera would also report 3, because 3 is what Initialize left behind. The check is correct, yet it cannot tell an ignored rate from an unread one.

A sequence of three reads closes that gap. The camera answers 7 and the index stays 3, then it answers 5 and the index becomes 5, then it answers 7 again and the index stays 5. Under the present lines only the first of these reads happens. Rate 5 is safe to use because the existing set of index 5 writes 5 to the camera, and the comment there says that index and value coincide. The second read shows that the camera's answer arrives, and the third repeats the rejection from a different index.

Visibility currently goes in one direction only. The test sees bit 0x20 set while the live-view status is 0 and clear once it is 1, and it stops there. A capability that showed itself on the first start of live view and stayed visible afterwards would pass. I add the way back: with the status at 0 again, the bit must be set and the set operation must be gone. I leave the event of that second change unasserted, since the visible state is what this rule is about.

While live view is stopped, the present test checks the set only through the announced operations. The description's comment calls those bits the only permission test of the commands, so a host set in that state should be refused. I check this directly: CapSet with index 5 must give a non-zero result, and the list of writes must stay empty. I do not pin the exact result code, because that mapping belongs to the entry point and not to this setting.

Three zoom tests need the same siblings, device handlers and capability, so the set-up moves into a fixture derived from SettingsTest, in the same way as LiveViewAFTest. The handlers capture this instead of the test body's locals, and the camera's answer and the recorded writes become members. A free helper called from each test would have to hand back several objects by reference, and copying the handlers three times would let them drift apart. The status sibling and the capability become members too, since every test uses at least one of them.

I considered a parameterised table for the AF modes instead of separate tests. It would suit plain inputs and expected defaults, but the interesting part here is the order of changes: what was true before a move, and which events that move alone fires. A table row would need its own list of steps to express that. The three zoom reads are different, because each is just a rate and an expected index, so a small loop fits them and its failure message can name the rate.

No expectation is dropped in the split. The checks of the starting state, including the empty event list after Initialize, stay in the first AF test under a name that fits its smaller content. The whole-list comparison stays in the mode 13 test, and the write of 5 stays at the end of the zoom index test. The new expectations rest on the two headers' wording and on values that the present checks already establish. One thing is probably so but is still to be confirmed by running the tests: that a change of the recognised scene reaches the AF setting while the exposure mode stays the same.

@@ -67,20 +67,29 @@
     COvCapBase* af_ = nullptr;
 };
 
-TEST_F(LiveViewAFTest, TheModesGiveTheDefaultAndWhetherItCanBeSet) {
+TEST_F(LiveViewAFTest, InitializeTakesTheDefaultAndTheSetFromTheModes) {
     EXPECT_EQ(Default(af_), 1u);
     EXPECT_TRUE(Settable(af_));
     EXPECT_TRUE(owner_.events.fired.empty()) << "Initialize fires nothing";
-
+}
+
+TEST_F(LiveViewAFTest, TheSceneModeGivesTheDefaultInMode14) {
     // Scene mode 9: default 2, still settable; the default changing is event 4.
     ASSERT_TRUE(scene_->SetValue(9));
+    EXPECT_EQ(Default(af_), 1u) << "the scene mode does not count in mode 1";
     // The scene was set while exposure was still 1, where it does not count (DefaultFor(1, 9, 4)
     // is 1). Moving to 14 brings scene 9 into play and takes the default from 1 to 2.
     ASSERT_TRUE(exposure_->SetValue(14));
     EXPECT_EQ(Default(af_), 2u);
     EXPECT_TRUE(Settable(af_));
     EXPECT_TRUE(owner_.events.Fired(kOvCapEvent_DescriptionChanged, kOvCapId_LiveViewAF));
-
+}
+
+TEST_F(LiveViewAFTest, Mode13WithTheSameDefaultChangesOnlyTheAvailability) {
+    // Scene mode 9 of mode 14 gives the default 2 before the automatic mode does.
+    ASSERT_TRUE(scene_->SetValue(9));
+    ASSERT_TRUE(exposure_->SetValue(14));
+    ASSERT_EQ(Default(af_), 2u);
     // Automatic mode 13 with the scene recognised as 4: default 2 again, not settable: only the
     // availability changed, event 267.
     ASSERT_TRUE(autoScene_->SetValue(4));
@@ -93,17 +102,40 @@
     // Comparing the whole list also proves that no description event fired: the default was 2
     // before the change and is 2 after it.
     EXPECT_EQ(owner_.events.fired, (std::vector<std::pair<u32, u64>>{{kOvCapEvent_AvailabilityChanged, kOvCapId_LiveViewAF}}));
-
-    // Effect mode 2 of mode 17 and a movie on the card each take the set away.
+}
+
+TEST_F(LiveViewAFTest, Mode5TakesTheSetAwayAndFollowsTheRecognisedScene) {
+    ASSERT_TRUE(autoScene_->SetValue(4));
+    ASSERT_TRUE(exposure_->SetValue(5));
+    EXPECT_EQ(Default(af_), 2u);
+    EXPECT_FALSE(Settable(af_));
+    // Cleared so that the event checked below can come only from the change of the recognised scene.
+    owner_.events.fired.clear();
+    ASSERT_TRUE(autoScene_->SetValue(0));
+    EXPECT_EQ(Default(af_), 1u);
+    EXPECT_FALSE(Settable(af_));
+    EXPECT_TRUE(owner_.events.Fired(kOvCapEvent_DescriptionChanged, kOvCapId_LiveViewAF));
+}
+
+TEST_F(LiveViewAFTest, EffectMode2TakesTheSetAwayOnlyInMode17) {
     ASSERT_TRUE(effect_->SetValue(2));
+    EXPECT_TRUE(Settable(af_)) << "effect mode 2 does not count in mode 1";
     ASSERT_TRUE(exposure_->SetValue(17));
     EXPECT_FALSE(Settable(af_));
-    // Effect 3 gives the set back while mode 17 stays, so the refusal after the next change can
-    // come only from the recording status.
+    // Effect 3 gives the set back while mode 17 stays.
     ASSERT_TRUE(effect_->SetValue(3));
     EXPECT_TRUE(Settable(af_));
+}
+
+TEST_F(LiveViewAFTest, AMovieOnTheCardTakesTheSetAwayUntilItEnds) {
+    // Effect 3 of mode 17 allows the set, so the refusal can come only from the recording status.
+    ASSERT_TRUE(effect_->SetValue(3));
+    ASSERT_TRUE(exposure_->SetValue(17));
+    EXPECT_TRUE(Settable(af_));
     ASSERT_TRUE(recording_->SetValue(1));
     EXPECT_FALSE(Settable(af_));
+    ASSERT_TRUE(recording_->SetValue(0));
+    EXPECT_TRUE(Settable(af_));
 }
 
 // Calls the rule directly, with no owner or siblings. The rows show which input counts in which
@@ -121,42 +153,66 @@
     }
 }
 
-TEST_F(SettingsTest, TheZoomRateShowsWhileLiveViewRunsAndIgnoresRatesOutsideItsList) {
-    IOvTransInteger* status = AddSibling(kOvCapId_LiveViewStatus, 0);
-    AddSibling(kOvCapId_MovRecInCardStatus, 0);
-    // Captured by reference in the read handler, so assigning it later changes what the camera
-    // answers to the next read.
-    i32 camera = 3;
-    std::vector<i32> writes;
-    owner_.device.On(WrapperPosition::GetLiveViewImageZoomRate, [&](DeviceCall& c) {
-        c.liveRecord->value.current = camera;
-        return true;
-    });
-    owner_.device.On(WrapperPosition::SetLiveViewImageZoomRate, [&](DeviceCall& c) {
-        writes.push_back(c.record.value.current);
-        return true;
-    });
-    COvCapBase* zoom = owner_.Add(0x15317, kOvCapId_LiveViewImageZoomRate);
-    ASSERT_TRUE(zoom && owner_.InitializeAll());
-    EXPECT_EQ(dynamic_cast<IOvTransInteger*>(zoom)->GetValue(), 3) << "read at Initialize";
+class ZoomRateTest : public SettingsTest {
+protected:
+    // Each test starts with live view stopped and a camera that answers the rate 3.
+    void SetUp() override {
+        status_ = AddSibling(kOvCapId_LiveViewStatus, 0);
+        AddSibling(kOvCapId_MovRecInCardStatus, 0);
+        owner_.device.On(WrapperPosition::GetLiveViewImageZoomRate, [this](DeviceCall& c) {
+            c.liveRecord->value.current = camera_;
+            return true;
+        });
+        owner_.device.On(WrapperPosition::SetLiveViewImageZoomRate, [this](DeviceCall& c) {
+            writes_.push_back(c.record.value.current);
+            return true;
+        });
+        zoom_ = owner_.Add(0x15317, kOvCapId_LiveViewImageZoomRate);
+        ASSERT_TRUE(zoom_ && owner_.InitializeAll());
+    }
+    // The read handler answers with it, so assigning it changes what the next read gives.
+    i32 camera_ = 3;
+    std::vector<i32> writes_;
+    IOvTransInteger* status_ = nullptr;
+    COvCapBase* zoom_ = nullptr;
+};
+
+TEST_F(ZoomRateTest, ItIsReadAtInitializeButHiddenWhileLiveViewIsStopped) {
+    EXPECT_EQ(dynamic_cast<IOvTransInteger*>(zoom_)->GetValue(), 3) << "read at Initialize";
     // Bit 0x20 of the visibility is set while the live-view status is 0 and clear once it is 1, so
     // a set bit means hidden.
-    EXPECT_NE(zoom->Description().visibility & 0x20, 0u);
-    EXPECT_FALSE(Settable(zoom));
-
-    ASSERT_TRUE(status->SetValue(1));
-    EXPECT_EQ(zoom->Description().visibility & 0x20, 0u);
-    EXPECT_TRUE(Settable(zoom));
+    EXPECT_NE(zoom_->Description().visibility & 0x20, 0u);
+    EXPECT_FALSE(Settable(zoom_));
+    // A host that sets it all the same is refused, and the camera gets no write.
+    EXPECT_NE(Host(zoom_, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 5), 0);
+    EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(ZoomRateTest, ItShowsWhileLiveViewRunsAndHidesWhenItStops) {
+    ASSERT_TRUE(status_->SetValue(1));
+    EXPECT_EQ(zoom_->Description().visibility & 0x20, 0u);
+    EXPECT_TRUE(Settable(zoom_));
     EXPECT_TRUE(owner_.events.Fired(kOvCapEvent_DescriptionChanged, kOvCapId_LiveViewImageZoomRate));
 
-    camera = 7;
+    ASSERT_TRUE(status_->SetValue(0));
+    EXPECT_NE(zoom_->Description().visibility & 0x20, 0u);
+    EXPECT_FALSE(Settable(zoom_));
+}
+
+TEST_F(ZoomRateTest, TheHostReadsAndSetsItByIndexAndARateOutsideItsListLeavesTheIndex) {
+    ASSERT_TRUE(status_->SetValue(1));
     TARNEnumRecord header{};
-    ASSERT_EQ(Host(zoom, kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&header)), 0);
-    EXPECT_EQ(header.currentIndex, 3u) << "a rate outside the list leaves the index";
+    // The camera's rate and the index the host then reads. Rate 7 is outside the list; rate 5
+    // between the two shows that the read does ask the camera.
+    for (const auto& [rate, index] : std::vector<std::pair<i32, u32>>{{7, 3}, {5, 5}, {7, 5}}) {
+        camera_ = rate;
+        ASSERT_EQ(Host(zoom_, kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&header)), 0);
+        EXPECT_EQ(header.currentIndex, index) << "the camera answers " << rate;
+    }
     // In this list index and value coincide: the value 3 was reported as index 3, and setting
     // index 5 writes 5 to the camera.
-    ASSERT_EQ(Host(zoom, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 5), 0);
-    EXPECT_EQ(writes, (std::vector<i32>{5}));
+    ASSERT_EQ(Host(zoom_, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 5), 0);
+    EXPECT_EQ(writes_, (std::vector<i32>{5}));
 }
 
 }  // namespace
